The dialog and toast forms are pooled, so the instance a player sees has often served an earlier message. The tests barely cover that. Default button labels are checked only on the first opening, no dialog is answered and then opened again, and no toast is reused after it has closed by itself. Toast styles 1, 2 and 3 are not checked either. Please extend the tests so that a reused dialog or toast has to show and do what its own opening asks for. Otherwise a leftover label, action or background could reach players unnoticed.

The common dialog and the toast both come from the UI component's instance pool. Once a closed form has been recycled, the next opening of the same asset gets the same object back. Anything that OnOpen forgets to set therefore survives from the previous message. This is the weak point of a pooled form, and it is the one I want these tests to cover.

The label test shows the gap best. Its loop runs two cases in order, "keys absent" and then "keys empty". The defaults "Confirm" and "Cancel" are therefore expected only on the first opening, when no earlier label can be left behind. The second case sets both keys to an empty string, so it overwrites whatever was there and cannot reveal a missing default.

Suppose the dialog wrote a label only when its key is present, and the prefab already carried "Confirm" and "Cancel". With the two present cases the first opening reads "Confirm" from the prefab and the second reads the empty string from the bag, so both pass. With the new order the second opening sets "是" and "否", and the third leaves the keys out and expects "Confirm" and "Cancel". The faulty dialog would still show "是" there, and the test would fail.

I therefore turn the two cases into five: absent, own labels, absent again, empty, absent again. The bag now takes its label values from the case itself. This changes nothing for the empty case, because its expected labels are already empty strings. Asking for the defaults again after the empty labels matters as well, since an implementation could mistake an empty label for a missing one, or the other way round.

The order of the cases is only worth something if they really share one instance. If a change to the pool gave each opening a new object, all five would pass without testing reuse. The loop therefore remembers the first dialog and asserts that every later opening returns the same pointer. Each case already closes its dialog and settles, so the instance should be back in the pool before the next one opens.

The labels are only part of the state. A dialog also keeps its title, its content, two actions, the visibility of its answer buttons and whether the close button takes taps. I add a test whose first opening fills in all of these, with ShowClose set to false, and answers it positively. The second opening passes only a negative action.

For that second opening the expected values follow from the documented keys. Title and content are empty when absent, button 1 is hidden without a positive action, button 0 shows, and the close button is interactable because ShowClose defaults to true. After the negative answer the new counter is 1, the old positive counter stays at 1 and the old negative counter stays at 0. A leftover negative action would raise that last counter to 1 instead.

The dialog also takes an answer only once per opening, so it has to remember that it was answered, and it has to forget this when it opens again. The first dialog test in the file ends once the form is gone, so it proves the first half only. If the memory were never cleared, the second dialog of a session would ignore its buttons. That would be an unpleasant fault, and no check here would notice it.

I cover this through ShowDialog, since that is how callers open the dialog. Three openings in a row pass the user data 1, 2 and 3, and the positive action records what it receives. The expected record is exactly 1, 2, 3. An answer that stays blocked would leave only 1, a stale action or stale user data would repeat a number, and a double answer would add an extra entry.

Both new dialog tests need the same sequence, so I put it into a fixture helper. It waits 0.5 s for the open animation, taps the answer twice, waits 0.6 s for the closing and settles. These are the waits that the first dialog test uses. The final Settle is needed because a closed instance is recycled only at the component's next update, so an opening made too early could load a second instance and break the pointer check. I use ClickButton rather than the button's own click event, because the tests are about the dialog's state and not about how the buttons are wired.

The toast style table has a smaller gap of the same kind. Its present cases ask for the styles 4, 5, 9 and 0, which show background 4, none, background 4 and background 0. Styles 1, 2 and 3 are never opened, so two swapped backgrounds in the middle of the array would pass. I add yellow, green and red after blue, and I assert that one pooled toast serves all seven cases.

The colours for the added cases follow the rule that the toast documents. A size of exactly 50 gives (235, 201, 141), so yellow and red at 50 expect that colour, while green at 40 expects (255, 235, 4). Mixing the sizes makes the colour change between neighbouring cases, so a colour kept from the previous message would also be caught. The background index equals the style number for these three styles.

The remaining path is a toast that runs to its natural end. The existing reuse test closes the first toast through CloseUIForm before its time, so the instance never goes through its own closing animation before it is used again. The new test lets a blue toast with 0.5 s finish, then shows a red one with 1 s on the same instance. It must not count as closing, and it must show its own text and background 3.

The timing in that test stays deliberately loose. After 0.9 s the second toast must still be open, because its 1 s starts only when the opening animation ends. After another 0.9 s, 1.8 s in total, it must be closing or gone, which leaves 0.8 s for the opening. I could have waited for Interactable and bracketed the time tightly, but I would first have to check how that flag behaves on a reused form. The existing duration test already holds the tight bracket.

@@ -33,6 +33,15 @@
     // A null button counts as inactive. Only the button's own flag is read, so a hidden parent
     // makes no difference.
     static bool Active(engine::Button* b) { return b && b->GetGameObject()->ActiveSelf(); }
+    // Gives the answer twice, of which only the first may count, and waits until the closed
+    // instance is back in the pool, ready for the next opening.
+    void AnswerTwiceAndPool(CommonDialog* dialog, int button) {
+        RunSeconds(0.5); // the open animation
+        dialog->ClickButton(button);
+        dialog->ClickButton(button);
+        RunSeconds(0.6); // the close animation
+        Settle();        // a closed form is recycled only at the next update
+    }
 };
 
 TEST_F(DialogToastTest, ADialogWithOnlyAPositiveAnswerShowsOneButtonThatAnswersOnce) {
@@ -60,6 +69,57 @@
     EXPECT_TRUE(FormsOf("CommonDialog").empty());
 }
 
+TEST_F(DialogToastTest, AReusedDialogKeepsNothingOfItsEarlierOpening) {
+    int oldYes = 0, oldNo = 0, no = 0;
+    // The first opening sets everything that the second one leaves out.
+    auto* bag = shell::UIParams::Create();
+    bag->Set("Title", std::string("标题"));
+    bag->Set("Content", std::string("第一次"));
+    bag->Set("PositiveAction", shell::VarObject(std::function<void()>([&] { ++oldYes; })));
+    bag->Set("NegativeAction", shell::VarObject(std::function<void()>([&] { ++oldNo; })));
+    bag->Set<bool>("ShowClose", false);
+    UIExtension::OpenUIForm(ui, shell::UIViews::CommonDialog, bag);
+    Settle();
+    CommonDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    AnswerTwiceAndPool(dialog, 1);
+    ASSERT_TRUE(FormsOf("CommonDialog").empty());
+    EXPECT_EQ(oldYes, 1);
+
+    bag = shell::UIParams::Create();
+    bag->Set("NegativeAction", shell::VarObject(std::function<void()>([&] { ++no; })));
+    UIExtension::OpenUIForm(ui, shell::UIViews::CommonDialog, bag);
+    Settle();
+    ASSERT_EQ(Dialog(), dialog); // the same instance, a new opening
+    EXPECT_EQ(dialog->Title()->GetText(), "");
+    EXPECT_EQ(dialog->Content()->GetText(), "");
+    EXPECT_FALSE(Active(dialog->AnswerButton(1)));
+    EXPECT_TRUE(Active(dialog->AnswerButton(0)));
+    EXPECT_TRUE(dialog->CloseButton()->GetInteractable());
+    AnswerTwiceAndPool(dialog, 0);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(oldYes, 1);
+    EXPECT_EQ(oldNo, 0);
+}
+
+TEST_F(DialogToastTest, EveryOpeningOfAReusedDialogAnswersOnceWithItsOwnUserData) {
+    std::vector<int> answers;
+    CommonDialog* pooled = nullptr;
+    for (int opening : {1, 2, 3}) {
+        SCOPED_TRACE(opening);
+        UIExtension::ShowDialog(
+            ui, "提示", "是否继续？", [&](const std::any& data) { answers.push_back(std::any_cast<int>(data)); }, {},
+            "确定", "取消", opening);
+        Settle();
+        CommonDialog* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr);
+        if (!pooled) pooled = dialog;
+        ASSERT_EQ(dialog, pooled);
+        AnswerTwiceAndPool(dialog, 1);
+    }
+    EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(DialogToastTest, LabelsDefaultOnlyWhenTheirKeysAreAbsent) {
     struct Case {
         const char* name;
@@ -69,13 +129,23 @@
     };
     // A key that is present with an empty string is a label in its own right and stays empty; only
     // a missing key brings in the default.
-    for (const Case& c : {Case{"keys absent", false, "Confirm", "Cancel"}, Case{"keys empty", true, "", ""}}) {
+    // One pooled instance serves all the cases, so the defaults are also expected after openings
+    // that had labels of their own.
+    const Case cases[] = {
+        {"keys absent", false, "Confirm", "Cancel"},
+        {"own labels", true, "是", "否"},
+        {"keys absent after own labels", false, "Confirm", "Cancel"},
+        {"keys empty", true, "", ""},
+        {"keys absent after empty labels", false, "Confirm", "Cancel"},
+    };
+    CommonDialog* pooled = nullptr;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* bag = shell::UIParams::Create();
         bag->Set("Title", std::string("标题"));
         if (c.setTexts) {
-            bag->Set("PositiveText", std::string());
-            bag->Set("NegativeText", std::string());
+            bag->Set("PositiveText", std::string(c.positive));
+            bag->Set("NegativeText", std::string(c.negative));
         }
         // The two actions are wrapped in different ways, and either form has to be accepted for
         // its button to show.
@@ -85,6 +155,8 @@
         Settle();
         CommonDialog* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
+        if (!pooled) pooled = dialog;
+        ASSERT_EQ(dialog, pooled);
         EXPECT_TRUE(Active(dialog->AnswerButton(0)));
         EXPECT_TRUE(Active(dialog->AnswerButton(1)));
         EXPECT_EQ(CommonDialog::ButtonLabel(dialog->AnswerButton(1)), c.positive);
@@ -129,13 +201,20 @@
         {"none, 160", 5, 160.f, -1, {255, 235, 4, 255}},
         {"style 9", 9, 50.f, 4, {235, 201, 141, 255}},
         {"blue, 40", 0, 40.f, 0, {255, 235, 4, 255}},
-    };
+        {"yellow, 50", 1, 50.f, 1, {235, 201, 141, 255}},
+        {"green, 40", 2, 40.f, 2, {255, 235, 4, 255}},
+        {"red, 50", 3, 50.f, 3, {235, 201, 141, 255}},
+    };
+    // One pooled toast serves all the cases, so each look also has to replace the one before it.
+    ToastTips* pooled = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIExtension::ShowToast(ui, "金币不足！", static_cast<UIExtension::ToastStyle>(c.style), 2.f, c.size);
         Settle();
         auto toasts = ToastForms();
         ASSERT_EQ(toasts.size(), 1u);
+        if (!pooled) pooled = toasts[0];
+        ASSERT_EQ(toasts[0], pooled);
         EXPECT_EQ(toasts[0]->ContentText()->GetText(), "金币不足！");
         EXPECT_EQ(toasts[0]->ShownBackground(), c.background);
         EXPECT_EQ(toasts[0]->ContentText()->GetFontSize(), static_cast<int>(c.size));
@@ -164,6 +243,28 @@
     EXPECT_TRUE(ToastForms().empty());
 }
 
+TEST_F(DialogToastTest, AToastThatClosedByItselfServesTheNextMessage) {
+    UIExtension::ShowToast(ui, "第一条", UIExtension::ToastStyle::Blue, 0.5f, 40.f);
+    Settle();
+    ASSERT_EQ(ToastForms().size(), 1u);
+    ToastTips* toast = ToastForms()[0];
+    RunSeconds(3.0); // ample for the opening, the half second and the closing
+    ASSERT_TRUE(ToastForms().empty());
+    Settle();
+    UIExtension::ShowToast(ui, "第二条", UIExtension::ToastStyle::Red, 1.f);
+    Settle();
+    ASSERT_EQ(ToastForms().size(), 1u);
+    ASSERT_EQ(ToastForms()[0], toast); // the same instance, a new opening
+    EXPECT_EQ(toast->ContentText()->GetText(), "第二条");
+    EXPECT_EQ(toast->ShownBackground(), 3);
+    // The second toast keeps its own 1 s, counted from the end of its opening.
+    RunSeconds(0.9);
+    ASSERT_EQ(ToastForms().size(), 1u);
+    EXPECT_FALSE(toast->IsClosing());
+    RunSeconds(0.9);
+    EXPECT_TRUE(toast->IsClosing() || FormsOf("ToastTips").empty());
+}
+
 // A toast closed early goes back to the pool; the newer toast that reuses it keeps its own time.
 TEST_F(DialogToastTest, AnOldToastsWaitNeverClosesTheNewerToastThatReusesIt) {
     UIExtension::ShowToast(ui, "第一条", UIExtension::ToastStyle::White, 1.f);
